On the "Zufallssounds" page, each condition has to be ticked separately for every one of the eight random sounds. Giving them all the same condition therefore takes up to eight clicks, and so does clearing it again.

Please add one row above the sounds with a box per condition column that sets or clears that condition for all eight. The box should also show whether all, none or only some of the sounds have the condition, and it should stay correct when a single sound's box is clicked. The row must not need any new translated text.

Today condition_box makes one check box for one random sound and one condition column, and its clicked handler writes exactly that pair through set_random_condition(k, column, on). The page has no control that acts on a whole column. If the user wants every random sound to play at standstill, they have to click the box of each of the eight sounds in the "Stand" column.

The project side needs nothing new for this. random_condition and set_random_condition take a sound number and a column, so a loop from 1 to random_sound_count can read or write a whole column. I put the two loops into small helpers, column_state and set_column, so that the new box holds no value of its own. What it shows is always computed from the project, like the existing boxes, whose refresher reads project.random_condition.

A column has three possible states: all sounds have the condition, none has it, or they differ. A plain two-state box would have to misreport the third one, so I use the partly checked state of QCheckBox. column_state counts the sounds that have the condition and returns Qt::Unchecked for 0, Qt::Checked for random_sound_count, and Qt::PartiallyChecked for any count between them.

The tristate mode has one catch. When a user clicks such a box, Qt steps from unchecked to partly checked and only then to checked, so the value that clicked delivers is not a usable answer to "on or off". The handler therefore ignores it and asks column_state about the project: anything other than Qt::Checked means the column gets filled, and a full column gets cleared. The refresh that follows then replaces the intermediate state that Qt has put into the box.

That refresh also affects the existing handler. It ends with edited(), which the binder documents only as marking the project changed, while apply() marks it changed and also lets every control show it. If a single sound's box kept calling edited(), the box above it could go on showing a stale state. I therefore let both handlers end with apply(RuleResult{}). A default RuleResult counts as applied and requests no caption renewal, no redraw of the stage curve and no card memory update, so it fits a change that runs no rule.

Refreshing from inside a click handler cannot loop. The existing refresher holds a QSignalBlocker while it sets the box, and the new one does the same around setCheckState. Apart from that, clicked is emitted for user actions and not for setChecked or setCheckState, so a refresh never writes back into the project.

Take the "Stand" column with no condition set. Under the present code, the user clicks chk_zufall_stand_0 through chk_zufall_stand_7, and each click changes one sound. With the new row, one click on chk_zufall_stand_alle finds a count of 0, sets the condition for sounds 1 to 8 and calls apply once, after which the new box and the eight boxes below it are all ticked. A second click finds a count of 8 and clears all of them.

Now take the same column with only sounds 1 and 3 ticked. At present nothing summarises this, and completing the column takes six more clicks. The new box shows the partly checked state, because the count is 2. One click fills the column, and the next one empties it. The individual pattern of sounds 1 and 3 is lost at that point, which is the usual behaviour of such a box. Filling a mixed column first seems the less surprising choice, because it does not remove a condition that the user has already set.

The row needs a label, and I do not want a new caption, because that would need an entry in the language files. The sound rows already use text 113, "Zufallssound", with a suffix such as " 1:". The new row uses the same caption with the suffix " 1-8:", built from random_sound_count, so it reads "Zufallssound 1-8:" in German and follows whatever translation text 113 already has. The headings name the columns, so the boxes themselves need no text.

For the position I considered the bottom of the table, which would leave the sound rows where they are. Directly under the headings is better, because the box then sits next to the heading it belongs to and is reached first with the Tab key. The header occupies grid rows 0 and 1, so the new row becomes row 2 and the sounds move from rows 2 to 9 to rows 3 to 10. I name both positions with constants instead of keeping 1 + k, since that expression hides how many rows lie above the sounds.

The object names of the existing boxes have to stay as they are, since tests or other code probably look controls up by them. They are still the column's control name joined with k - 1. I only move the lookup in random_condition_columns into column_control, so that the new boxes can build their names from the same source, with "_alle" in place of the number. That ending cannot collide with a numbered name.

A test should click chk_zufall_stand_alle on an empty column and expect random_condition(k, 0) to be true for every k from 1 to 8, with the other three columns untouched. A second click should make all of them false. It should also click one sound's box and expect the box above to become partly checked without any further refresh, and then click that partly checked box and expect a full column. Finally, it should check that the project is marked changed after a click on the new box.

@@ -1,4 +1,5 @@
-// Page 3 "Zufallssounds": when the eight random sounds may play and their pauses.
+// Page 3 "Zufallssounds": when the eight random sounds may play and their pauses. A row above the
+// sounds sets a condition for all eight at once.
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -18,6 +19,11 @@
 // Bundles the random-sounds text group, the piece number and the German text into one Caption.
 Caption rnd(int piece, const char* german) { return {pt::random, piece, german}; }
 
+// Control name of condition column 0 to 3, the common start of its boxes' object names.
+QString column_control(int column) {
+    return qs(random_condition_columns[static_cast<std::size_t>(column)].control);
+}
+
 // "(name)" of a random sound's file, shortened after 19 characters when the name is long.
 QString wav_name_label(const QString& name) {
     // An empty name gives an empty label, with no parentheses.
@@ -32,19 +38,55 @@
 // object name joins that column's control name with k - 1.
 QCheckBox* condition_box(ConfigBinder& binder, QWidget* parent, int k, int column) {
     auto* box = new QCheckBox(parent);
-    box->setObjectName(QStringLiteral("%1_%2").arg(qs(random_condition_columns[static_cast<std::size_t>(column)].control)).arg(k - 1));
+    box->setObjectName(QStringLiteral("%1_%2").arg(column_control(column)).arg(k - 1));
     ConfigBinder* b = &binder;
-    // clicked fires only on user action, so only the user's changes are written to the project and
-    // reported through edited().
+    // clicked fires only on user action, so only the user's changes are written to the project.
+    // apply() marks the project changed and also refreshes the box that stands for the whole column.
     QObject::connect(box, &QCheckBox::clicked, box, [b, k, column](bool on) {
         b->project().set_random_condition(k, column, on);
-        b->edited();
+        b->apply(RuleResult{});
     });
     binder.on_refresh(box, [box, k, column](const Project& project, const DerivedState&) {
         // Blocks the box's signals while it is synced to the project, so the refresh is never
         // taken for an edit.
         const QSignalBlocker quiet(box);
         box->setChecked(project.random_condition(k, column));
+    });
+    return box;
+}
+
+// How condition column 0 to 3 stands over all random sounds: checked when every sound has the
+// condition, unchecked when none has it, partly checked when they differ.
+Qt::CheckState column_state(const Project& project, int column) {
+    int count = 0;
+    for (int k = 1; k <= random_sound_count; ++k)
+        if (project.random_condition(k, column)) ++count;
+    if (count == 0) return Qt::Unchecked;
+    return count == random_sound_count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every random sound the same value in condition column 0 to 3.
+void set_column(Project& project, int column, bool on) {
+    for (int k = 1; k <= random_sound_count; ++k) project.set_random_condition(k, column, on);
+}
+
+// The check box that shows and sets condition column 0 to 3 for all random sounds together.
+QCheckBox* column_box(ConfigBinder& binder, QWidget* parent, int column) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(column_control(column) + QStringLiteral("_alle"));
+    // The third state shows a mixed column. A click steps through that state as well, so the
+    // handler takes the new value from the project and not from the box.
+    box->setTristate(true);
+    ConfigBinder* b = &binder;
+    QObject::connect(box, &QCheckBox::clicked, box, [b, column] {
+        // An empty or mixed column is filled, and a full one is cleared.
+        const bool on = column_state(b->project(), column) != Qt::Checked;
+        set_column(b->project(), column, on);
+        b->apply(RuleResult{});
+    });
+    binder.on_refresh(box, [box, column](const Project& project, const DerivedState&) {
+        const QSignalBlocker quiet(box);
+        box->setCheckState(column_state(project, column));
     });
     return box;
 }
@@ -69,6 +111,9 @@
     auto* table = new QWidget(frame);
     QGridLayout* grid = page_grid(table, 0);
     grid->setHorizontalSpacing(10);
+    // Below the two header rows comes the row for all sounds, then one row per sound.
+    constexpr int all_sounds_row = 2;
+    constexpr int first_sound_row = all_sounds_row + 1;
     // The header takes two rows. Row 0 holds the group titles spanning two columns each
     // ("Fahrsound" over 3 and 4, "Pause" over 5 and 6), and row 1 names each column.
     grid->addWidget(b.label(table, rnd(3, "Stand")), 1, 1, Qt::AlignHCenter);
@@ -79,9 +124,13 @@
     grid->addWidget(b.label(table, rnd(7, "Pause (s)")), 0, 5, 1, 2, Qt::AlignHCenter);
     grid->addWidget(b.label(table, rnd(8, "min.")), 1, 5, Qt::AlignHCenter);
     grid->addWidget(b.label(table, rnd(9, "max.")), 1, 6, Qt::AlignHCenter);
+    // The row for all sounds shares the caption of the sound rows and shows their range as "1-8".
+    grid->addWidget(b.label(table, {113, -1, "Zufallssound"}, {}, QStringLiteral(" 1-%1:").arg(random_sound_count)),
+                    all_sounds_row, 0);
+    for (int column = 0; column < 4; ++column)
+        grid->addWidget(column_box(b.binder(), table, column), all_sounds_row, 1 + column, Qt::AlignHCenter);
     for (int k = 1; k <= random_sound_count; ++k) {
-        // Sound rows start at grid row 2, below the two header rows.
-        const int row = 1 + k;
+        const int row = first_sound_row + k - 1;
         grid->addWidget(b.label(table, {113, -1, "Zufallssound"}, {}, QStringLiteral(" %1:").arg(k)), row, 0);
         // The four condition boxes fill columns 1 to 4, in the same order as the headings above
         // them.
